Range checking of skipped JSON numbers must not depend on the process's C locale. In a locale whose decimal separator is a comma, a number with a fraction is judged by its integer part alone. As a result `1.5e309` is accepted although it is too large for a double, and a valid number with a very long integer part and a negative exponent can be refused. The scanner should refuse exactly the numbers beyond the range of a double, whatever the locale, so that the same text is always judged the same way. Numbers too small for a double stay accepted.

`skip_number` does two jobs. It walks over the number according to the JSON grammar, and it then decides whether the value fits a double by copying the matched text into a `std::string` and testing the result of `std::strtod` with `std::isfinite`. The grammar part compares characters itself and is the same everywhere. The range part is not, because `std::strtod` expects the decimal separator of the current C locale, whereas JSON always writes a point.

A C++ program starts in the "C" locale, so the check is right until something calls `setlocale`. The application or a library it uses may do that, and this code has no control over it. In a comma locale `std::strtod` stops at the point and returns what it has read so far. The call passes `nullptr` as the end pointer, so nobody notices that the fraction and the exponent were never read.

The error goes both ways. With `1.5e309` the present code in a comma locale gets 1 from `std::strtod`, finds it finite and accepts the number, although it is beyond a double. Conversely, take a 1 followed by 400 zeros and then `.0e-200`. The value is 1e200 and perfectly representable, but only the integer part is read, which gives infinity, and the number is refused. The header promises that a number too large for a double is refused, so the first case breaks the contract, and the second rejects valid JSON. The configuration reader passes unknown keys to `skip_value`, so such a number could decide whether a whole configuration is readable.

The most direct repair would be to replace the point with the separator reported by `localeconv`. I do not want that, because the result would still depend on global state, which another thread could change between the query and the conversion. `std::from_chars` ignores the locale, but it reports `result_out_of_range` for overflow and underflow alike. The scanner has to tell them apart, because `1e-400` is accepted and `1e309` is not. Separating the two would need the decimal exponent anyway, and not every standard library offers the floating-point overloads.

Instead, I keep `std::strtod` and never show it a point. A decimal number keeps its value when the point is dropped and the exponent is lowered by the number of fraction digits. `1.5e309` becomes `15e308`, which overflows to infinity in any locale and is refused. The long example becomes its 402 digits followed by `e-201`, which is 1e200 and is accepted. Since the value passed on is mathematically the same, the verdict in the "C" locale does not change.

For this, `skip_number` has to keep the parts it now only walks over. The `digits` lambda returns the run it has consumed instead of a `bool`, and an empty run takes the place of the false result. The integer part starts out as `"0"`, which is correct for the branch that consumes a single leading zero, so the rule that `01` leaves the 1 unread is untouched. The grammar still requires at least one digit after a minus sign, after the point and after the exponent mark. The number's own minus sign is not passed on, because it has no influence on whether the magnitude is finite.

The exponent now has to become an integer, and JSON sets no limit on its length. Something like `1e99999999999999999999` would overflow a `long long`, so the conversion holds the value at 10^15. That leaves ample room for one more multiplication by ten. It is also far more than the number of digits any text in memory can have, so subtracting the fraction length cannot bring a held exponent back into the range of a double. A held negative exponent still shrinks to zero and stays accepted.

Zero needs no special treatment. `0.0e999` is passed as `00e998`, which is zero and therefore finite. The digits at the upper edge also behave: `1.7976931348623157e308` becomes `17976931348623157e292` and stays finite, while the same number ending in 9 rounds to infinity and is refused.

The arithmetic belongs in two small helpers in the unnamed namespace, next to the other character and number functions. The class declaration then stays as it is, and `skip_number` still reads as a walk through the grammar. The remark about `1e309` and `1e-400` moves to the helper that calls `std::strtod`, since that is where it applies.

Tests should run `skip_value` on these numbers in the "C" locale and again in a comma locale, and expect equal results. They should restore the previous locale afterwards and skip the second half where no such locale is installed. Besides the two failing examples, they should pin down `1.0e-400` as accepted, the two values at the upper edge, zero with a large exponent, and very long exponents of either sign. Malformed numbers such as `1.` and `1e+` should still be refused.

@@ -30,6 +30,9 @@
 constexpr int hex_digits_of_escape = 4;
 constexpr int hex_radix = 16;
 constexpr int decimal_digits = 10;
+// More than the digits any text in memory can have, yet small enough for a `long long` to take one
+// digit more.
+constexpr long long exponent_limit = 1'000'000'000'000'000;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -48,6 +51,18 @@
         return c - 'A' + decimal_digits;
     }
     return -1;
+}
+
+// The value of a run of exponent digits, held at `exponent_limit` when it is larger.
+long long exponent_value(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits) {
+        value = value * decimal_digits + (c - '0');
+        if (value > exponent_limit) {
+            return exponent_limit;
+        }
+    }
+    return value;
 }
 
 // The cast matters where `char` is signed: the byte 0xC3 would otherwise be negative and, widened
@@ -87,6 +102,19 @@
     }
 }
 
+// Whether a number of these parts is within the range of a double. `strtod` expects the decimal
+// separator of the current C locale, so it never gets to see the point: `1.5e3` is passed as
+// `15e2`.
+bool fits_double(std::string_view integer, std::string_view fraction, long long exponent) {
+    std::string number(integer);
+    number += fraction;
+    number += 'e';
+    number += std::to_string(exponent - static_cast<long long>(fraction.size()));
+    // An overflow such as `1e309` comes back as infinity, while `1e-400` only shrinks towards zero
+    // and is accepted.
+    return std::isfinite(std::strtod(number.c_str(), nullptr));
+}
+
 // One open object or array while a value is skipped. Objects remember their keys.
 struct OpenContainer {
     bool is_object = false;
@@ -304,13 +332,16 @@
 }
 
 bool StrictJsonScanner::skip_number() {
-    std::size_t start = position_;
+    std::string_view integer = "0";
+    std::string_view fraction;
+    long long exponent = 0;
+    // Moves past a run of digits and returns it; it is empty when no digit comes next.
     auto digits = [&] {
         std::size_t first = position_;
         while (position_ < text_.size() && is_digit(text_[position_])) {
             ++position_;
         }
-        return position_ > first;
+        return text_.substr(first, position_ - first);
     };
     auto next_is = [&](char c) { return position_ < text_.size() && text_[position_] == c; };
     if (next_is('-')) {
@@ -320,29 +351,36 @@
     // later because no comma, bracket or end follows the 0.
     if (next_is('0')) {
         ++position_;
-    } else if (!digits()) {
-        return false;
+    } else {
+        integer = digits();
+        if (integer.empty()) {
+            return false;
+        }
     }
     if (next_is('.')) {
         ++position_;
-        if (!digits()) {
+        fraction = digits();
+        if (fraction.empty()) {
             return false;
         }
     }
     if (next_is('e') || next_is('E')) {
         ++position_;
-        if (next_is('+') || next_is('-')) {
+        bool negative = next_is('-');
+        if (negative || next_is('+')) {
             ++position_;
         }
-        if (!digits()) {
-            return false;
-        }
-    }
-    // A number beyond the range of a double is refused, whatever its form.
-    std::string number(text_.substr(start, position_ - start));
-    // An overflow such as `1e309` comes back as infinity, while `1e-400` only shrinks towards zero
-    // and is accepted.
-    return std::isfinite(std::strtod(number.c_str(), nullptr));
+        auto exponent_digits = digits();
+        if (exponent_digits.empty()) {
+            return false;
+        }
+        exponent = exponent_value(exponent_digits);
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    // A number beyond the range of a double is refused, whatever its form. Its sign plays no part.
+    return fits_double(integer, fraction, exponent);
 }
 
 bool StrictJsonScanner::skip_value() {
